When a JSON read fails, the field path in the error is misleading if a key is empty or contains a dot or square bracket: such a key looks like several levels or disappears. Make these keys recognisable in the path, so people fix the right field.

The path is built frame by frame. A list contributes its index in brackets, and an object contributes its current key, with a dot in front whenever the path is not empty. The key goes in through Printable, which deals with control characters and length but leaves dots and square brackets alone. A key can therefore contain the same characters that the path uses as separators. An empty key contributes no text at all.

The text {"a":{"b.c":x shows the first problem. Today it gives a.b.c, which is also what {"a":{"b":{"c":x gives, so the reader cannot tell which of the two is broken. I want a['b.c'] for the former and an unchanged a.b.c for the latter. The empty key is worse: {"":{"b":x gives just b today, which names a field at the wrong level, and it should give [''].b. JsonReadError documents an empty field as meaning the top, so {"":x is currently indistinguishable from a failure at the top, and [''] fixes that too.

Quoting every key would be simpler, but it would change the path for ordinary names and make the common message harder to read. Brackets match the existing index notation, so a quoted key needs no dot before it. I choose single quotes because Describe already puts double quotes around the whole field. The test has to look at the raw key and not at the output of Printable, because the "..." that marks a cut would otherwise make a long plain key look as if it contained dots.

A single quote inside a quoted key stays unescaped. That is acceptable, because the preference and notification readers put the description into a message for people, and probably nothing parses it. The kMaxShownText limit still applies after each frame, so a very long path can lose a closing bracket. Tests should pin down the dotted, bracketed and empty keys, a plain key following a quoted one, and an unchanged path for plain keys.

@@ -21,6 +21,21 @@
 using json = nlohmann::json;
 
 constexpr size_t kMaxShownKey = 64;
+
+// Appends a key to a dotted path. A key that is empty, or holds a dot or a square bracket, would
+// read as other steps of the path or as none, so it is set off like an index:
+// {"a":{"b.c":x gives "a['b.c']".
+void AppendKey(std::string& path, const std::string& key) {
+  // Asks the key itself, since a cut in the shown text adds dots of its own.
+  const bool quoted = key.empty() || key.find_first_of(".[]") != std::string::npos;
+  const std::string shown = Printable(key, kMaxShownKey);
+  if (quoted) {
+    path += "['" + shown + "']";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
 
 // Builds the tree through the library's own builder and keeps track of where
 // it is, so that a failure can name the field.
@@ -71,8 +86,7 @@
       if (f.array) {
         path += fmt::format("[{}]", f.index);
       } else if (f.key) {
-        if (!path.empty()) path += '.';
-        path += Printable(*f.key, kMaxShownKey);
+        AppendKey(path, *f.key);
       }
       if (path.size() > kMaxShownText) return path.substr(0, kMaxShownText) + "...";
     }
